The code that splits a word or long into two halves, or builds one from them, is written out separately for reading and for writing, in both IOBase and IOMem. IOMem also works out twice which offset holds the high half and which is accessed first. A correction to pair handling therefore has to be repeated by hand, and a missed copy would make reads and writes disagree about the same bytes. Please have the pair logic in one place for both classes. Values, access order, answers and the handling of pairs that cross the end of a memory area must stay as they are.

Four methods handle paired values here: GetValue and SetValue of IOBase, and GetValue and SetValue of IOMem. The two readers each declare `lower` and `upper`, pass a lambda to BothHalves that builds a half-sized Param, store its value on the right side, and call Combine. The two writers each call Split and pass a lambda that picks the side to send. Only the call that reaches one half really differs between the classes.

IOMem carries a second kind of repetition. Both of its methods compute `pair16`, `pair32` and `upperOffset`, and both fill a Halves with the same expressions over IOM_LOW_FIRST and IOM_HIGH_READ_FIRST. The rule that the lower offset normally holds the high half is explained by a comment in GetValue, but not in SetValue. If someone adjusts the layout in one method and overlooks the other, a word written and read back at the same offset comes out with its bytes exchanged.

I see nothing wrong in the present results, so this is a restructuring and not a repair. The reason to do it now is that these rules are easy to get subtly wrong. The position of the high half and the access order are independent of each other, and the order matters when a half is a hardware register or a memory access with side effects. Such rules should be stated once.

My plan has three small helpers in the unnamed namespace. ReadPair takes the Halves, the caller's Param and a callable that reads one half. WritePair takes the Halves, the whole value and a callable that writes one half. MemoryPairOf answers whether a type at an offset is paired under the IOM flags, and fills the Halves if it is. The classes then supply only what is their own, namely how a single half is reached.

BothHalves stays underneath as it is. It decides the access order, makes both accesses, and answers the first one's result when that is not 1. I could fold it into the two new helpers, but then this rule would exist twice, which is the very fault I want to remove. Keeping it separate means ReadPair is concerned with collecting and combining, and WritePair with splitting and distributing.

For IOBase I keep PairOf, because it already serves both methods and has an answer that memory does not need: it is negative when the partner register is missing, and both methods refuse on that before any access. MemoryPairOf can be a plain bool, since an upper offset past the end is not an error for memory. One common function for both would have to merge two different sets of flags and two different ideas of a missing partner, so I leave them apart.

I also prefer free functions to new members. The halves can be computed from the flags, the offset and the type alone, and passing these in keeps the class declarations unchanged. The callables are lambdas created inside the member functions, so they can still use `size_`, `target_` and `base_`. They call GetValue and SetValue as before, so virtual dispatch and the nested handling of a long made of two words are unaffected.

Take a memory area with IOM_PAIR16 set and the bytes 0x12 at offset 4 and 0x34 at offset 5. Today a word read at offset 4 builds Halves with `lowerIsHigh` and `lowerFirst` both true and shift 8, reads offset 4 and then offset 5, and gives 0x1234. Afterwards MemoryPairOf produces the same Halves and ReadPair gives 0x1234 in the same order. If IOM_LOW_FIRST is set as well, both forms give 0x3412, still reading offset 4 first.

Writing is the mirror image. With both pair flags set and neither order flag, a long 0x12345678 written at offset 4 is split into the word 0x1234 for offset 4 and 0x5678 for offset 6. Each word then enters SetValue again and becomes two bytes, so offsets 4 to 7 receive 0x12, 0x34, 0x56 and 0x78. With the new helpers the recursion is the same, because the writing lambda still calls SetValue with the half's own type.

The pair that crosses the end of the area needs care. With base 0x100 and size 0x10, a word at offset 0xF has its upper half at offset 0x10, which is not below `size_`. That byte is accessed through the pool under the name for address 0x110. This choice belongs to IOMem and not to the shared helpers, so it stays in the lambdas of both methods, with its explaining comment on the reading side. IOBase has no such case and should not be given one.

Failures have to look the same too. If the first half read answers 3 and the second answers 1, the second access still happens, the whole read answers 3, and `param->value` still receives the combination of whatever the halves delivered. ReadPair therefore stores the combined value unconditionally after both accesses. Storing it only on success might look tidier, but it would change what a caller finds in its Param after a failed read, and nobody has asked for that.

The type checks around the pairs remain where they are. IOMem's SetValue still refuses a type outside the byte to long range before any pair is considered, while its GetValue still treats an unknown type as width 1 once it is known not to be a pair. MemoryPairOf answers true only for a word with IOM_PAIR16 or a long with IOM_PAIR32, so other accesses reach the same width computation as today.

The comments need to move with the code. The explanation of the default layout and of the two reversing flags belongs at MemoryPairOf, where it covers reading and writing alike. The remark in IOBase's SetValue, that each half passes its own width check and reaches Write as a separate access, remains true and stays at the call. The callables are template parameters, like the one BothHalves takes already, so no type-erased wrapper such as std::function is needed.

The existing tests already derive their own classes from IOBase and IOMem, so a test can record every access. It should pin the offset, width and order of each access for the four combinations of IOM_LOW_FIRST and IOM_HIGH_READ_FIRST, and check that a written word reads back unchanged under each. It should also cover a nested long, a word across the end of the area in both directions, and a first half that answers something other than 1. For IOBase, one register pair read and written in each order is probably enough, since it uses the same helpers.

@@ -85,6 +85,19 @@
   upper = h.lowerIsHigh ? low : high;
 }
 
+// Whether the IOM_ flags pair a value of this type at a memory offset, and if so its halves. Unless
+// IOM_LOW_FIRST or IOM_HIGH_READ_FIRST is set, the lower offset holds the high half and is accessed
+// first; the two flags reverse these independently.
+bool MemoryPairOf(uint32_t flags, uint32_t offset, ParamType type, Halves &h) {
+  bool pair16 = (flags & IOM_PAIR16) && type == PT_WORD;
+  bool pair32 = (flags & IOM_PAIR32) && type == PT_LONG;
+  if (!pair16 && !pair32)
+    return false;
+  h = Halves{offset, offset + (pair16 ? 1 : 2), !(flags & IOM_LOW_FIRST), !(flags & IOM_HIGH_READ_FIRST),
+             pair16 ? 8 : 16, pair16 ? PT_BYTE : PT_WORD};
+  return true;
+}
+
 // Reads (or writes) both halves in access order through `access`; the answer is the first access's when it
 // is not 1, else the second's.
 template <typename Access> int BothHalves(const Halves &h, Access access) {
@@ -95,6 +108,30 @@
   int a = access(first, first == h.lowerIndex);
   int b = access(second, second == h.lowerIndex);
   return a != 1 ? a : b;
+}
+
+// Reads a paired value into `param`; `readHalf` reads the half at one index into the Param it is given.
+// The combined value is stored whatever the two reads answer.
+template <typename ReadHalf> int ReadPair(const Halves &h, Param *param, ReadHalf readHalf) {
+  uint32_t lower = 0, upper = 0;
+  int answer = BothHalves(h, [&](uint32_t at, bool isLower) {
+    Param half(h.halfType, 0);
+    int a = readHalf(at, &half);
+    (isLower ? lower : upper) = static_cast<uint32_t>(half.value);
+    return a;
+  });
+  param->value = static_cast<int32_t>(Combine(h, lower, upper));
+  return answer;
+}
+
+// Writes a paired value; `writeHalf` writes the Param it is given to the half at one index.
+template <typename WriteHalf> int WritePair(const Halves &h, uint32_t value, WriteHalf writeHalf) {
+  uint32_t lower = 0, upper = 0;
+  Split(h, value, lower, upper);
+  return BothHalves(h, [&](uint32_t at, bool isLower) {
+    Param half(h.halfType, static_cast<int32_t>(isLower ? lower : upper));
+    return writeHalf(at, &half);
+  });
 }
 
 } // namespace
@@ -204,15 +241,7 @@
   if (int pair = PairOf(index, param->type, h); pair < 0) {
     return 0;
   } else if (pair) {
-    uint32_t lower = 0, upper = 0;
-    int answer = BothHalves(h, [&](uint32_t at, bool isLower) {
-      Param half(h.halfType, 0);
-      int a = GetValue(at, &half, mode);
-      (isLower ? lower : upper) = static_cast<uint32_t>(half.value);
-      return a;
-    });
-    param->value = static_cast<int32_t>(Combine(h, lower, upper));
-    return answer;
+    return ReadPair(h, param, [&](uint32_t at, Param *half) { return GetValue(at, half, mode); });
   }
   int width = WidthFor(param->type, item.flags);
   if (!width)
@@ -237,14 +266,10 @@
   if (int pair = PairOf(index, param->type, h); pair < 0) {
     return 0;
   } else if (pair) {
-    uint32_t lower = 0, upper = 0;
-    Split(h, static_cast<uint32_t>(param->value), lower, upper);
     // Each half goes through SetValue again, so its own width flags are checked and it reaches
     // Write as a separate access, in the order the flags ask for.
-    return BothHalves(h, [&](uint32_t at, bool isLower) {
-      Param half(h.halfType, static_cast<int32_t>(isLower ? lower : upper));
-      return SetValue(at, &half, mode);
-    });
+    return WritePair(h, static_cast<uint32_t>(param->value),
+                     [&](uint32_t at, Param *half) { return SetValue(at, half, mode); });
   }
   int width = WidthFor(param->type, item.flags);
   if (!width)
@@ -367,28 +392,15 @@
 int IOMem::GetValue(uint32_t offset, Param *param, int mode) {
   if (!param)
     return 0;
-  bool pair16 = (flags_ & IOM_PAIR16) && param->type == PT_WORD;
-  bool pair32 = (flags_ & IOM_PAIR32) && param->type == PT_LONG;
-  if (pair16 || pair32) {
-    uint32_t upperOffset = offset + (pair16 ? 1 : 2);
-    // Without flags the lower offset holds the high half and is accessed first; the two flags
-    // reverse these independently.
-    Halves h{offset, upperOffset, !(flags_ & IOM_LOW_FIRST), !(flags_ & IOM_HIGH_READ_FIRST), pair16 ? 8 : 16,
-             pair16 ? PT_BYTE : PT_WORD};
-    uint32_t lower = 0, upper = 0;
-    int answer = BothHalves(h, [&](uint32_t at, bool isLower) {
-      Param half(h.halfType, 0);
+  Halves h{};
+  if (MemoryPairOf(flags_, offset, param->type, h))
+    return ReadPair(h, param, [&](uint32_t at, Param *half) {
       // A pair may straddle the end of the area. With base 0x100 and size 0x10, a word at offset
       // 0xF takes its second byte from address 0x110, which is fetched through the pool by its
       // name.
-      int a = at < size_ ? GetValue(at, &half, mode)
-                         : OP_GetValue(AddressName(target_, base_ + at).c_str(), &half, mode);
-      (isLower ? lower : upper) = static_cast<uint32_t>(half.value);
-      return a;
+      return at < size_ ? GetValue(at, half, mode)
+                        : OP_GetValue(AddressName(target_, base_ + at).c_str(), half, mode);
     });
-    param->value = static_cast<int32_t>(Combine(h, lower, upper));
-    return answer;
-  }
   int width = param->type == PT_WORD ? 2 : param->type == PT_LONG ? 4 : 1;
   uint32_t value = 0;
   int answer = Read(offset, value, width, mode);
@@ -401,20 +413,12 @@
   // than word and long with width 1.
   if (!param || param->type < PT_BYTE || param->type > PT_LONG)
     return 0;
-  bool pair16 = (flags_ & IOM_PAIR16) && param->type == PT_WORD;
-  bool pair32 = (flags_ & IOM_PAIR32) && param->type == PT_LONG;
-  if (pair16 || pair32) {
-    uint32_t upperOffset = offset + (pair16 ? 1 : 2);
-    Halves h{offset, upperOffset, !(flags_ & IOM_LOW_FIRST), !(flags_ & IOM_HIGH_READ_FIRST), pair16 ? 8 : 16,
-             pair16 ? PT_BYTE : PT_WORD};
-    uint32_t lower = 0, upper = 0;
-    Split(h, static_cast<uint32_t>(param->value), lower, upper);
-    return BothHalves(h, [&](uint32_t at, bool isLower) {
-      Param half(h.halfType, static_cast<int32_t>(isLower ? lower : upper));
-      return at < size_ ? SetValue(at, &half, mode)
-                        : OP_SetValue(AddressName(target_, base_ + at).c_str(), &half, mode);
+  Halves h{};
+  if (MemoryPairOf(flags_, offset, param->type, h))
+    return WritePair(h, static_cast<uint32_t>(param->value), [&](uint32_t at, Param *half) {
+      return at < size_ ? SetValue(at, half, mode)
+                        : OP_SetValue(AddressName(target_, base_ + at).c_str(), half, mode);
     });
-  }
   int width = param->type == PT_WORD ? 2 : param->type == PT_LONG ? 4 : 1;
   // The value is handed on unmasked, so an override of Write has to pick out the low `width` bytes
   // itself.
